The waveform end-to-end tests save the stream once, when all 300 samples are already in. A user can also press the save button while the detector is still streaming, and nothing here shows that such a save is safe. Please cover two saves in the middle of one running stream. The day's file must then hold one line per save. The two lines together must be exactly what the detector sent, from the first sample up to the second save, with none lost or repeated. The present checks on the single save must stay as strict as they are.

The existing save check works on a finished stream. After BitBtn15Click it expects wave_save_count to be 0, and it compares the records in the file with everything the simulator sent, which is kSamples, or 300, records. So one save takes the whole stream, and no second save has to continue where the first one stopped.

The harder situation for a save is a stream that runs on. Capture::drop_saved takes the number of records written and a generation, so the program clearly means to remove only what went into the file and to keep what came in later. If that removal took too much, samples would disappear between two saves. If it took too little, the next save would write samples a second time. The single save can show neither fault as a gap or a repeat in the file, because no later line exists to compare with.

I therefore want a test that starts the monitor without a sample count, waits for more than 20 unsaved samples, saves, and does the same once more before it stops the detector. Two rounds are enough, because the risk lies at the boundary between one save and the next. I assert wave_active() before each click, so the test cannot turn into another save of a silent stream without anyone noticing. After each click the number of recorded messages must equal the round, and the newest message must be the usual text about the saved file.

I considered reusing the fixed count of 300 and saving part-way through. That would make the test depend on how fast the samples arrive: on a slow machine all 300 could be in before the first save, and the second save would find nothing to write. A detector that streams until it is told to stop always delivers another batch, so waiting on wave_save_count is enough and no assumption about timing is needed. I also do not expect wave_save_count to be 0 after a save in mid-stream. That expectation is right for the finished stream, but here new samples may legitimately be waiting.

The comparison has to allow for samples that arrive after the second save and before the stop takes effect. They are in the simulator's records but not in the file. The right check is that the two lines joined together equal the first written.size() entries of s.records(). This still pins the start of the stream, the order and the boundary. Before it reads the records, the test waits until the simulator reports streaming as 0 and two commands received, so the records should be complete by then.

An example shows what this catches. Suppose the first save writes samples 1 to 21 but leaves them in the list, and the second save then writes samples 1 to 42. The joined list has 63 entries, and its 22nd entry is sample 1 where the simulator has sample 22, so the comparison fails. In the opposite case, a 22nd sample that is dropped without being written puts sample 23 in that position, and the comparison fails there too. The existing single save does not exercise either case.

Reading the file also has to change, because the present code can only read one line. It cuts three characters off the end of the whole file and splits the rest at spaces. For the contents "a b \r\nc \r\n" it finds two line feeds where it expects one, and its record list is "a", "b" and "\r\nc". Reading line by line gives one list with "a" and "b" and another with "c". I put this in a helper, saved_lines, so that both tests read the file in the same way. read_wave_file from the program could parse it as well, but then the program's reader would be judging the program's writer, and I prefer the test to stay independent.

The helper must not weaken the old test. It still expects the file to open, and it expects the ending " \r\n" on each line instead of once for the file. The old test then requires exactly one line, which replaces the count of line feeds. A helper that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE. For that reason it takes the line with left(), which gives an empty result for a line shorter than three characters, where chopped() would be invalid.

Both tests need the fixed day, so it becomes a constant beside kSamples, and its comment about midnight moves with it. The comment at the top of the file speaks only of stopping after silence, so I bring it up to date with saving during the stream and stopping in the middle of it. No check is dropped, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The waveform monitor against the simulated detector: start the output,
-// receive a stream, save it, and stop once the stream has fallen silent.
+// receive a stream, save it (also while it runs on), and stop, once the
+// stream has fallen silent or in the middle of it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,15 +13,28 @@
 namespace {
 
 constexpr int kSamples = 300;
+// A fixed day: the file is looked for in the folder of the day it was
+// written on, also when a test runs across midnight.
+const QDate kDay(2024, 3, 5);
+
+// The "save now" file of kDay: the records of each line, in file order.
+QList<QStringList> saved_lines(const TForm1& w) {
+    QFile f(day_folder_path(w.core.base_dir(), kDay) + QDir::separator() + kSaveNowFileName);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    QList<QStringList> lines;
+    while (f.isOpen() && !f.atEnd()) {
+        const QByteArray line = f.readLine();
+        EXPECT_TRUE(line.endsWith(" \r\n")) << line.toStdString();
+        lines.push_back(QString::fromLatin1(line.left(line.size() - 3)).split(' '));
+    }
+    return lines;
+}
 
 TEST(WaveE2e, StartStreamSaveAndStop) {
     E2eSession s({"--no-events", "--count", QString::number(kSamples)});
     ASSERT_TRUE(s.connected());
     TForm1& w = *s.form;
-    // A fixed day: the file is looked for in the folder of the day it was
-    // written on, also when the test runs across midnight.
-    const QDate day(2024, 3, 5);
-    w.core.set_wave_clock([day] { return day; });
+    w.core.set_wave_clock([] { return kDay; });
     // Channels 1, 2 and 8 only.
     const auto boxes = w.channel_boxes();
     for (std::size_t n = 0; n < 8; ++n) boxes[n]->setChecked(n == 0 || n == 1 || n == 7);
@@ -41,12 +55,9 @@
     w.BitBtn15Click();
     EXPECT_EQ(s.dialogs.messages, QStringList{"The wareform file has been saved!"});
     EXPECT_EQ(w.core.store().wave_save_count, 0);
-    QFile f(day_folder_path(w.core.base_dir(), day) + QDir::separator() + kSaveNowFileName);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray file = f.readAll();
-    ASSERT_TRUE(file.endsWith(" \r\n"));
-    EXPECT_EQ(file.count('\n'), 1);
-    const QStringList written = QString::fromLatin1(file.chopped(3)).split(' ');
+    const QList<QStringList> lines = saved_lines(w);
+    ASSERT_EQ(lines.size(), 1);
+    const QStringList written = lines.front();
     const QStringList sent = s.records();
     ASSERT_EQ(sent.size(), kSamples);
     EXPECT_EQ(written, sent);
@@ -64,6 +75,32 @@
     EXPECT_EQ(s.dialogs.messages.size(), 1);
 }
 
+TEST(WaveE2e, SavesInMidStreamLoseAndRepeatNoSample) {
+    E2eSession s({"--no-events"});
+    ASSERT_TRUE(s.connected());
+    TForm1& w = *s.form;
+    w.core.set_wave_clock([] { return kDay; });
+    w.BitBtn12Click();
+    for (int save = 1; save <= 2; ++save) {
+        ASSERT_TRUE(s.run_until([&] { return w.core.store().wave_save_count > 20; }));
+        ASSERT_TRUE(w.core.wave_active());
+        w.BitBtn15Click();
+        ASSERT_EQ(s.dialogs.messages.size(), save);
+        EXPECT_EQ(s.dialogs.messages.back(), "The wareform file has been saved!");
+    }
+    w.BitBtn12Click();
+    ASSERT_TRUE(s.run_until([&] { return w.BitBtn12->text() == "Start"; }));
+    ASSERT_TRUE(s.run_until([&] { return s.stat("streaming") == 0 && s.stat("commands_received") == 2; }));
+
+    // One line per save, together the stream from its first sample on. What
+    // came in after the second save is not in the file.
+    const QList<QStringList> lines = saved_lines(w);
+    ASSERT_EQ(lines.size(), 2);
+    const QStringList written = lines[0] + lines[1];
+    EXPECT_EQ(written, s.records().mid(0, written.size()));
+    EXPECT_TRUE(s.dialogs.errors.isEmpty());
+}
+
 TEST(WaveE2e, StopReachesADetectorThatStreamsUntilToldTo) {
     E2eSession s({"--no-events"});
     ASSERT_TRUE(s.connected());
